On the printed sheet, the child's name and surname are always set at 16 points and the credit line at 10, however wide they come out. A long double name runs into the hour numbers of the dial, and a long credit line starts off the left of the page. Long names should stay inside the ring of hours and remain readable, taking a second line when one would be too small. A long credit line should keep within the rule above it. Texts that already fit must print exactly as they do now, because the sheet is made to be cut out and used.

The sheet places three texts whose content comes from the options: `nome`, `cognome` and `testoPiede`. All three are centred on `CentroX` by measuring the text and stepping back half its width. The measured width is used for the position and for nothing else, so nothing compares it with the space that is available.

For the names, that space is the inside of the dial. The name has its top at y = 60 and the surname at y = 70, while the hour numbers sit on a circle of radius `RaggioOre`, which is 76.5 mm around `CentroY` at 98.5 mm. The 10 and the 2 are therefore centred at about y = 60.25, some 66 mm to either side of the axis. The name row is level with them, so a name that is wide enough prints over both.

A simple measure shows it. Suppose each character takes 0.2 mm of width per point, and `CentroX` is 99. A name of 40 characters at 16 points is 128 mm wide, so it runs from x = 35 to x = 163. Its left end is then about 2 mm from the centre of the number 10, which means that it lies on the number itself.

The credit line has the same problem against the page. With the same measure, 120 characters at 10 points are 240 mm wide, so the text starts at x = -21, to the left of the printable area. The print window starts from the default text, which is short, but `testoPiede` is an option like the names and can probably be changed by the user.

The first remedy is to lower the font size until the text fits. `misura` already takes a `Carattere`, so I can ask it again at each size instead of assuming that width grows in exact proportion to the points. I go down in steps of half a point, which keeps the sizes tidy and the loop short. `riduci` does this on the font in force and reports whether the text fits, because the names need that answer to decide what comes next.

Shrinking alone is a poor answer for a very long name, since a child has to read it on the dial. I therefore let a name shrink on one line only as far as 11 points. If it is still too wide, it is divided at a space into two lines, choosing the space that leaves the wider of the two lines as narrow as possible. Cutting the name with an ellipsis would be simpler, but dropping part of a child's name from their own clock is worse than printing it small.

Two lines have to fit in the 10 mm between the name's row and the surname's row. At 11 points a line of Arial is a little under 4.5 mm high, so two lines take less than 9 mm and the second stays clear of the surname. This is why the two lines start from 11 points and do not go back up to 16, even when their width would allow it. The second line is placed by the measured height of the first, not by a fixed distance.

For the width limit I use the chord of a circle of radius 0.7 times `RaggioInterno`, which is 63 mm, taken at the top of the row. Both rows are above the centre, so the top is where the circle is narrowest, and a second line below it has more room than the limit assumes. The chord is about 99.7 mm at y = 60 and 112.4 mm at y = 70. The hour numbers are centred 13.5 mm further out, which should leave room for half a number and some white space.

With these limits, the name of 40 characters goes down to 12 points, where it is 96 mm wide and runs from x = 51 to x = 147. A name of 60 characters would still take 132 mm at 11 points, so it is divided. If the space falls so that the longer part has 30 characters, that line is 66 mm wide and both lines print at 11 points.

The credit line stays on one line, because there is little page left beneath it. It is centred on the dial, while the rule runs from 7 to 200 and is not necessarily centred on the same axis. The limit is therefore twice the shorter distance from `CentroX` to an end of the rule. That gives 184 mm when `CentroX` is 99 and 190 mm when it is 105. The line of 120 characters then prints at 7.5 points, 180 mm wide, from x = 9 to x = 189. The ends of the rule get names, so that the line drawn and the limit cannot drift apart.

Shrinking has to stop somewhere, and I put the floor at 6 points for the names and for the credit line alike. A text that is too wide even at that size is printed at 6 points and can still stick out, but for a name this takes a single word or a pair of lines far beyond ordinary lengths. A name with no space inside cannot be divided, so it continues to shrink on one line from 11 points down to the same floor. Leading, trailing and doubled spaces must not produce an empty line, so a division with nothing on one side is skipped.

Texts that fit today must keep their place exactly. For them the loop ends at its first measurement, with the font still at 16 or 10 points, and the position comes from the same single-precision formula as before. I move that formula into one helper that both the names and the credit line use. An empty name still prints nothing, and an empty credit line still produces its empty text element, since that check belongs to the names alone. Name and surname are sized independently, so a long surname does not make a short name smaller.

A caller that goes through the elements will notice two things. A long name can now give two text elements instead of one, and `carattere.punti` can be lower than 16 for names or lower than 10 for the credit line. The painting code takes the font from each element's `carattere`, so it needs nothing new. The code after the names sets its own point size before it prints, so a reduced size does not leak into the notes.

Tests can use a made-up `MisuraTesto` with proportional widths, so that the expected sizes are exact. They should pin a short name at 16 points in its present position, a name that only shrinks, one that is divided with both lines inside the chord and the second ending above y = 70, and a long word without spaces that stays on one line. For the credit line, a short text should stay at 10 points and a long one should lie between the ends of the rule, with `larghezzaStampabile` at both 198 and 210.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ComposizioneQuadrante.h"
@@ -70,6 +72,19 @@
 
 namespace {
 
+// The circle that the name and the surname stay within, inside the ring of hour numbers.
+constexpr float RaggioNomi = 0.7f * RaggioInterno;
+
+// Sizes in points of the texts that shrink when they are too long.
+constexpr double kPuntiNomi = 16;      // name and surname, when they fit
+constexpr double kPuntiUnaRiga = 11;   // a name that needs less than this goes on two lines
+constexpr double kPuntiMinimi = 6;     // no text is reduced below this
+constexpr double kPassoPunti = 0.5;
+
+// Ends of the rule above the credit line.
+constexpr float RigaSinistra = 7;
+constexpr float RigaDestra = 200;
+
 // The sheet being composed, with the font in force as the print job sets it.
 struct Composizione {
     const OpzioniFoglio& opzioni;
@@ -80,6 +95,18 @@
 
     QSizeF misuraTesto(const QString& t) const { return misura(t, font); }
 
+    // Lowers the size of the current font, never below `minimo` points, until `t` is no
+    // wider than `massima` millimetres. False when it is too wide even so.
+    bool riduci(const QString& t, double massima, double minimo)
+    {
+        while (misuraTesto(t).width() > massima) {
+            if (font.punti - kPassoPunti < minimo)
+                return false;
+            font.punti -= kPassoPunti;
+        }
+        return true;
+    }
+
     void cerchio(QPointF c, double r, bool essenziale = true)
     {
         Elemento e;
@@ -111,6 +138,13 @@
         e.dimensione = misuraTesto(t);
         e.essenziale = essenziale;
         elementi.append(e);
+    }
+
+    // Prints `t` in the current font, centred under the dial's 12, with its top at `y`.
+    void testoCentrato(const QString& t, float y)
+    {
+        const float x = CentroX - static_cast<float>(misuraTesto(t).width()) / 2;
+        testo(QPointF(x, y), t);
     }
 
     // A picture at its own size (pixels of a 96 dpi screen).
@@ -155,18 +189,63 @@
     c.testo(QPointF(116, 228), QStringLiteral("< Lancetta delle ore"), false);
 }
 
+// Width at height `y` of the circle of radius `raggio` around the dial's centre.
+double Corda(float raggio, float y)
+{
+    const float dy = y - CentroY;
+    return 2 * std::sqrt(raggio * raggio - dy * dy);
+}
+
+// The text divided in two lines at the space that leaves the wider line narrowest;
+// the whole text on one line when it has no space inside.
+QStringList DividiInDue(const Composizione& c, const QString& t)
+{
+    const QLatin1Char spazio(' ');
+    QStringList righe{t};
+    double minore = c.misuraTesto(t).width();
+    for (auto i = t.indexOf(spazio); i >= 0; i = t.indexOf(spazio, i + 1)) {
+        const QString prima = t.left(i).trimmed();
+        const QString seconda = t.mid(i + 1).trimmed();
+        if (prima.isEmpty() || seconda.isEmpty())
+            continue;
+        const double larghezza = std::max(c.misuraTesto(prima).width(), c.misuraTesto(seconda).width());
+        if (larghezza < minore) {
+            minore = larghezza;
+            righe = QStringList{prima, seconda};
+        }
+    }
+    return righe;
+}
+
+// A name with its top at `y`, kept inside the ring of hours: on one line, smaller if
+// need be, or on two lines when one would be too small to read well.
+void StampaNome(Composizione& c, const QString& t, float y)
+{
+    if (t.isEmpty())
+        return;
+    // Above the centre the circle is narrowest at the top of the text.
+    const double massima = Corda(RaggioNomi, y);
+    c.font.punti = kPuntiNomi;
+    if (c.riduci(t, massima, kPuntiUnaRiga)) {
+        c.testoCentrato(t, y);
+        return;
+    }
+
+    // Both lines in the same size, the one that suits the wider.
+    const QStringList righe = DividiInDue(c, t);
+    for (const QString& riga : righe)
+        c.riduci(riga, massima, kPuntiMinimi);
+    for (const QString& riga : righe) {
+        c.testoCentrato(riga, y);
+        y += static_cast<float>(c.misuraTesto(riga).height());
+    }
+}
+
 // Name and surname centred on the face, between the centre and the 12, when given.
 void StampaDatiPersonali(Composizione& c)
 {
-    c.font.punti = 16;
-    const auto centrato = [&c](const QString& t, float y) {
-        if (t.isEmpty())
-            return;
-        const float x = c.CentroX - static_cast<float>(c.misuraTesto(t).width()) / 2;
-        c.testo(QPointF(x, y), t);
-    };
-    centrato(c.opzioni.nome, 60);
-    centrato(c.opzioni.cognome, 70);
+    StampaNome(c, c.opzioni.nome, 60);
+    StampaNome(c, c.opzioni.cognome, 70);
 }
 
 } // namespace
@@ -194,12 +273,14 @@
     c.figura(QPointF(153, 258), QString(), kFermacampioni, QSize(20, 35), true);
 
     c.font.corsivo = false;
-    c.linea(QPointF(7, 272), QPointF(200, 272));
+    c.linea(QPointF(RigaSinistra, 272), QPointF(RigaDestra, 272));
 
     c.font.punti = 10;
     c.font.grassetto = false;
-    const float larghezzaPiede = static_cast<float>(c.misuraTesto(opzioni.testoPiede).width());
-    c.testo(QPointF(c.CentroX - larghezzaPiede / 2, 275), opzioni.testoPiede);
+    // Centred on the dial, not on the rule: the nearer end of the rule sets the limit.
+    const float meta = std::min(c.CentroX - RigaSinistra, RigaDestra - c.CentroX);
+    c.riduci(opzioni.testoPiede, 2 * meta, kPuntiMinimi);
+    c.testoCentrato(opzioni.testoPiede, 275);
 
     return c.elementi;
 }
